The focus timer's self-tests always run on the real clock, so none of them can show what happens to the daily count of focus sessions when the date changes. A mistake there would leave yesterday's sessions in today's count, or wipe the count too early, and the self-test would still pass. Please cover the count around midnight with fixed dates: it is kept late on the same day, it starts again at zero on a save after midnight, and a file left over from the previous day does not carry its count over. The tests must stay silent and leave no focus file behind.

The model takes its clock, its notifications and its sound from a `Services` value, and `silentServices()` is where the tests build one. Today that function takes no argument and sets `s.now` to a lambda returning `QDateTime::currentDateTime()`. Every model built from it therefore lives on the day the tests happen to run, and a check has no way to move that model past midnight.

This matters because the daily count depends on the date. The model keeps `todayCount` together with the day it belongs to, and `rollDay()` starts a new count when the date has changed; it also runs on every save. With only the real clock, a check could compare the count on one date, but the change itself would happen only if the run crossed midnight by chance.

I give `silentServices()` an optional clock parameter whose default is the same lambda as now. A call without arguments still gets the real clock, and the silent `notify` stays as it is. The alternative is to call `silentServices()` and overwrite `now` on the result inside the new suite. That works, but it hides the one interesting choice in a later assignment, and the comment saying that the helper uses the real clock would mislead. Another alternative is to save a file dated relative to the real today, which could cover a stale file but never a model that is already open when the day changes.

The new suite holds a local `now` starting at 23:50 on 14 March 2026 and passes a lambda that captures it by reference. Changing the variable then moves the clock for a model that already exists. The services copy that lambda, so `now` must outlive the models; it does, because each model sits in an inner block of the same function. The time is local, which matches the local day that the model records.

The starting file has a count of 3 and the day `2026-03-14`. I write that day as a literal instead of asking `dayText` for it, so the first check also fails if the day format drifts away from what saved files contain. Nine minutes later, at 23:59, `rollDay()` must leave the count at 3. Two more minutes bring the clock to 00:01 on 15 March, and adding a task, which saves, must bring the count to 0. With the present helper, the same file would give 3 only if the tests ran on 14 March 2026, so neither expectation could be written down reliably.

The last case is a program that was closed overnight. I save the same old content again, because the previous block has just written the file with the new date, and open a second model at 00:01. I call `rollDay()` explicitly before reading the count. Whether the constructor already rolls the day is something I would rather not pin down here; what matters is that the three sessions of 14 March do not appear as sessions of 15 March.

The suite writes the focus file, so it has to clean up after itself. Suites run in name order, which puts "Focus day" ahead of "Focus file", and the latter expects to start without saved content. It already ends by deleting the file and its `.bak` copy, so I move those two deletions into a small helper, `removeFocusFile()`, and both suites finish with it. Saving twice in the new suite probably creates that backup, so deleting only the main file would not be enough.

I leave the counting of a finished focus phase out of this. That would need a running timer or a direct call to the phase-end handling, and it is a different question from what midnight does to a count that already exists. The includes grow by `<functional>` and `<utility>` for the parameter type and the move, and the comment at the top of the file mentions the new subject.

@@ -1,5 +1,6 @@
 // Self-test suites of the focus timer: the pomodoro rhythm and clock text,
-// and strict reading of "focus.json"; sample tasks for the snapshot mode.
+// the daily count around midnight, and strict reading of "focus.json";
+// sample tasks for the snapshot mode.
 #include "core/Store.h"
 #include "planner/FocusModel.h"
 #include "planner/PomodoroState.h"
@@ -8,14 +9,26 @@
 
 #include <QDir>
 #include <QFile>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// Uses the real clock but sends no notification and plays no sound, so the tests run silently.
-FocusModel::Services silentServices()
+// Deletes "focus.json" and its backup, so that a suite leaves nothing to the next one.
+void removeFocusFile()
+{
+    const QString path = Store::path(FocusModel::fileName());
+    QFile::remove(path);
+    QFile::remove(path + QStringLiteral(".bak"));
+}
+
+// Uses the real clock unless the test hands in its own. Sends no notification and plays no sound,
+// so the tests run silently.
+FocusModel::Services silentServices(
+    std::function<QDateTime()> now = [] { return QDateTime::currentDateTime(); })
 {
     FocusModel::Services s;
-    s.now = [] { return QDateTime::currentDateTime(); };
+    s.now = std::move(now);
     s.notify = [](const FocusNotification&) {};
     s.playSound = [] {};
     return s;
@@ -50,6 +63,35 @@
     c.equal(PomodoroState::clock(6000), QStringLiteral("100:00"), QStringLiteral("clock has no minute cap"));
 });
 
+SelfTest::Suite focusDaySuite("Focus day", [](SelfTest::Check& c) {
+    // The models read this variable as their clock, so changing it moves their time.
+    QDateTime now(QDate(2026, 3, 14), QTime(23, 50));
+    const FocusModel::Services services = silentServices([&now] { return now; });
+    FocusModel::Saved s;
+    s.todayCount = 3;
+    s.day = QStringLiteral("2026-03-14");
+    s.soundOn = true;
+    Store::save(s, FocusModel::fileName());
+    {
+        FocusModel m(services);
+        now = now.addSecs(9 * 60);
+        m.rollDay();
+        c.equal(m.todayCount(), 3, QStringLiteral("the count is kept at 23:59 of its day"));
+        now = now.addSecs(2 * 60);
+        // Adding a task saves, and every save rolls the day.
+        m.addTask(QStringLiteral("Pack the bag"));
+        c.equal(m.todayCount(), 0, QStringLiteral("a save at 00:01 starts a new count"));
+    }
+    // The old day's file again, this time opened only after midnight.
+    Store::save(s, FocusModel::fileName());
+    {
+        FocusModel later(services);
+        later.rollDay();
+        c.equal(later.todayCount(), 0, QStringLiteral("yesterday's file does not count for today"));
+    }
+    removeFocusFile();
+});
+
 SelfTest::Suite focusFileSuite("Focus file", [](SelfTest::Check& c) {
     const QString name = FocusModel::fileName();
     // Removing the file makes the first model start from its defaults.
@@ -82,8 +124,7 @@
     c.that(!aside.isEmpty(), QStringLiteral("the damaged file is kept aside"));
     for (const QString& a : aside)
         QFile::remove(Store::path(a));
-    QFile::remove(Store::path(name));
-    QFile::remove(Store::path(name) + QStringLiteral(".bak"));
+    removeFocusFile();
 });
 
 // Writes five sample tasks with mixed done states and pomodoro counts, with the day set from the
